The SharedOptional tests say that the stored value is released only once, but they cannot tell whether it is released. The threaded test reads the string back while the original still holds it, so a value that leaked after its last copy would pass unnoticed. The tests should observe the release itself: the value stays while any copy holds it, and it goes when the last copy is reset or assigned over, including when that last copy is dropped on another thread. Self-assignment of a sole holder must keep the value. Existing checks should stay at least as strict.

The opening comment promises that copies made and dropped on several threads "release the value only once". The threaded test supports this with a single check after the joins: `*shared` still equals 64 letters `g`. That check covers only half of the promise. It suggests that the value was not destroyed too early, but it says nothing about whether the value is ever destroyed.

The cause is the type under test. A `std::string` leaves no trace that a test can read when it is destroyed, and `shared` itself still holds the value when the check runs. If a thread dropped a copy without giving back its hold, the string would simply outlive `shared`. A leak checker might notice that, but the test would still pass on its own terms.

Take that fault with concrete values. Suppose one copy on one thread retains the node and never releases it. Under the present lines, `*shared` is still the 64-letter string, so the test passes. Under the new lines, the live count is 1 after the joins, as it should be, and then `shared.reset()` runs. The count stays at 1 where the test expects 0, so the leak becomes an ordinary test failure.

The opposite fault also becomes clearer. If one hold too many were given back, the value would be destroyed while `shared` still pointed at it, and reading `*shared` would be undefined behaviour that might well still produce the expected letters. I therefore assert that the live count is 1 before the text is read. With an early release the count is 0, and the assertion stops the test body before it reads a dead string. The destructor of `shared` would still run on a broken node, but the failure has been recorded by then.

To make this visible I need a value that counts its own instances. `Counted` holds a text and a reference to a `std::atomic<int>` that belongs to the test. Construction increments the counter and destruction decrements it. The counter has to be atomic because the last release may happen on any thread. Keeping it local to each test, and not static, means that no test depends on what another one left behind.

`Counted` has a move constructor and no copy constructor, which suits `SharedOptional`: it takes the value by value and moves it into its node. Moved-from instances count as well, so the counter briefly reads higher while a group is being built. Those temporaries are gone by the end of the statement, so every check placed after it sees only stored values. Being move-only has a second benefit: if copying a group ever started to copy the value, the tests would no longer compile.

An alternative would be to look at the reference count directly, but that count is private to `SharedOptional`, and a test tied to it would pin the mechanism instead of the behaviour. Using `std::shared_ptr` as the held value and reading its `use_count` would also work, but that makes the reader reason about two reference counts at once. A small counting type says plainly what is being measured. The `Group` alias over `std::string` stays, because comparison by value is naturally tested with strings.

The single-threaded rules deserve their own test, since a failure there is much easier to read than one under contention. With `edited` and `kept` sharing "a", the live count is 1. Assigning a new "b" to `edited` makes it 2, because `kept` still holds "a". Assigning `edited` to `kept` then drops the last hold on "a", so the count returns to 1. Resetting both groups ends at 0.

Self-assignment is the edge case I want in that same test. It matters most when the group is the sole holder, because an assignment that released its old value first would destroy the very value it is about to take. `SharedOptional` copies first and then swaps, so the value survives today, and the test should hold it to that. I reset `kept` beforehand so that `edited` really is alone, and I assign through a const reference because some compilers warn about a plain self-assignment.

The existing threaded test keeps its workload of four threads and 10,000 rounds each, but `shared` outlives all of them, so the final release always happens on the main thread. A separate test covers the other situation. Each of four threads captures its own copy, the main thread resets its hold while they may still be running, and whichever holder lets go last has to release the value. The explicit `held.reset()` inside the thread makes it certain that every hold is gone before `join` returns. Repeating this 100 times with a fresh value gives the order of the drops a chance to vary, and each repetition must end at 0.

Finally, the opening comment should explain how the release is shown, since that is now something the tests measure. `<atomic>` is needed for the counter, and I include `<utility>` because the new type relies on `std::move`. The header needs no change: its counting already satisfies these checks as I read it, so the new expectations describe what `SharedOptional` does now.

@@ -2,20 +2,38 @@
  * Tests SharedOptional<std::string> as a shared optional. Copies point at one stored string
  * instead of duplicating it, while == compares the held values, also against plain strings,
  * std::optional and std::nullopt. Assigning, moving or resetting one copy leaves the others
- * unchanged, and copies made and dropped on several threads release the value only once.
+ * unchanged. A value that counts its live instances shows that the stored one is released with its
+ * last copy, neither sooner nor never, also when copies are made and dropped on several threads.
  */
 #include "koltutils/SharedOptional.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace koltutils {
 namespace {
 
 using Group = SharedOptional<std::string>;
+
+// A move-only text that counts its live instances in the test's own counter, so the test can see
+// when a stored value is released. Moved-from instances count until they are destroyed.
+struct Counted {
+    Counted(std::string held, std::atomic<int>& counter) : text(std::move(held)), alive(counter) {
+        ++alive;
+    }
+    Counted(Counted&& other) noexcept : Counted(std::move(other.text), other.alive) {}
+    ~Counted() { --alive; }
+
+    std::string text;
+    std::atomic<int>& alive;
+};
+
+using CountedGroup = SharedOptional<Counted>;
 
 TEST(SharedOptional, CopiesShareOneValueAndCompareByValue) {
     const Group original(std::string("ref-clip_0000000001"));
@@ -49,6 +67,27 @@
     EXPECT_THROW((void)empty.value(), std::bad_optional_access);
 }
 
+TEST(SharedOptional, ValueIsReleasedWithItsLastCopy) {
+    std::atomic<int> alive{0};
+    CountedGroup edited(Counted("a", alive));
+    CountedGroup kept = edited;
+    EXPECT_EQ(alive.load(), 1) << "a copy must not make a second value";
+    edited = CountedGroup(Counted("b", alive));
+    EXPECT_EQ(alive.load(), 2) << "kept still holds the first value";
+    kept = edited;
+    EXPECT_EQ(alive.load(), 1) << "assigning over the last copy must release its value";
+
+    // Once kept lets go, edited is the only holder, and assigning it to itself must not release
+    // the value. The reference keeps compilers from warning about the self-assignment.
+    kept.reset();
+    const CountedGroup& same = edited;
+    edited = same;
+    ASSERT_EQ(alive.load(), 1);
+    EXPECT_EQ(edited->text, "b");
+    edited.reset();
+    EXPECT_EQ(alive.load(), 0);
+}
+
 TEST(SharedOptional, AssigningOrResettingOneCopyLeavesTheOthersAsTheyWere) {
     Group edited(std::string("a"));
     const Group kept = edited;
@@ -75,18 +114,19 @@
 // The clips of one group are copied and dropped on whatever thread handles their description;
 // the value must go exactly once, after its last copy.
 TEST(SharedOptional, CopiesMadeAndDroppedOnSeveralThreadsReleaseTheValueOnce) {
-    const Group shared(std::string(64, 'g'));
+    std::atomic<int> alive{0};
+    CountedGroup shared(Counted(std::string(64, 'g'), alive));
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&shared] {
             for (int round = 0; round < 10'000; ++round) {
                 // Each round makes eight copies, erases five and copy-assigns into an empty group,
                 // so the shared count rises and falls many times on every thread at once.
-                std::vector<Group> copies(8, shared);
+                std::vector<CountedGroup> copies(8, shared);
                 copies.erase(copies.begin() + 3, copies.end());
-                Group assigned;
+                CountedGroup assigned;
                 assigned = copies.front();
-                ASSERT_EQ(assigned->size(), 64u);
+                ASSERT_EQ(assigned->text.size(), 64u);
             }
         });
     }
@@ -95,7 +135,31 @@
     }
     // After every thread is joined, the original still reads its full text, so the value was never
     // released while a copy remained.
-    EXPECT_EQ(*shared, std::string(64, 'g'));
+    ASSERT_EQ(alive.load(), 1);
+    EXPECT_EQ(shared->text, std::string(64, 'g'));
+    // A hold that some thread failed to give back would keep the value alive past this reset.
+    shared.reset();
+    EXPECT_EQ(alive.load(), 0);
+}
+
+// Here the original may go first, so the value is released by whichever holder lets go last.
+TEST(SharedOptional, LastCopyMayBeDroppedOnAnyThread) {
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> alive{0};
+        CountedGroup shared(Counted("g", alive));
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < 4; ++thread) {
+            threads.emplace_back([held = shared]() mutable {
+                EXPECT_EQ(held->text, "g");
+                held.reset();
+            });
+        }
+        shared.reset();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        ASSERT_EQ(alive.load(), 0);
+    }
 }
 
 } // namespace
